Binding an action that is already bound to a second command id leaves the first binding in place. One trigger then tries to run both commands, and both states are applied to the action on every refresh. A menu item or tool button that should change its command therefore has to be recreated. Let a bound action be bound again so that it carries just the newest id: one trigger runs one command, and the enabled and checked state follow that command. A check mark that the router introduced for the old command should not linger when the new one has none. First-time bindings keep working as they do.

`bindAction` treats every call as a first call. It stores the id in the action's data, connects `triggered` to a lambda that captured the id, appends an entry to `bound` and applies the current state. Nothing checks whether the action is already in `bound`, so a second call adds a second connection and a second entry beside the first.

Take an action bound to id 10 and later to id 20. Its data says 20, but one trigger calls `execute(10)` and then `execute(20)`, so both commands run if both are enabled. `refresh` also holds two entries for the action and applies the state of 10 followed by the state of 20. The later entry normally decides what the user sees, while the earlier one still takes part in every trigger. Binding the action to 10 twice is no better, because one click then asks for command 10 twice.

The wanted meaning is that the last binding counts. I look the action up in `bound` by its pointer. If there is no entry, I append one as today. If there is one, I overwrite its id and disconnect `triggered` from the router before connecting the new lambda. In the example there is then one entry with id 20, and a trigger calls `execute(20)` alone. Disconnecting with the router as receiver leaves any slots that other objects have connected to the action untouched.

I considered keeping one connection and having the lambda read the id from the action's data at trigger time. That would make the data the authority for what runs, whereas today the captured id is, and code that changes the data after binding would silently change the command. Reconnecting keeps the captured id and needs no lookup on each trigger. It is also safe when a command handler rebinds the action that triggered it: Qt keeps the running slot object alive, and a connection made during an emission is not called by that emission.

The check mark needs separate care. `apply` makes an action checkable when the update handler has set a check state, and for a state without one it merely unchecks the action. That suits an action that stays with one command. After a move from a toggle command to a plain one, however, the action would stay checkable, so a click would still toggle it and some styles would keep drawing a check box.

I cannot simply clear checkability on every move, because the owner may have made the action checkable before binding it. So `apply` records, in a dynamic property on the action, that it was the router that turned checkability on. On a move to a different id whose state carries no check, a small helper undoes it if the property is set. The property lives on the action, so it disappears with it and `Bound` needs no new field. The helper unchecks before it clears checkability, since otherwise `QAction` keeps its internal checked flag and would show it again if the action became checkable later.

I query the new state before deciding this. If the new command has a check state too, the action stays checkable and `apply` just sets the right value, so listeners of `toggled` do not see a needless off and on. If the id is the same as before, checkability is left alone, because an update handler may set a check on some calls and not on others.

`refresh` has to change as well. It walks a copy of `bound`, so once ids can change in place, an update handler that rebinds an action during the loop would leave the old id in the copy, and the old command's state would overwrite the new one. I walk `bound` by index up to its size at the start of the loop and copy one entry at a time. Growth of the vector during a query is then harmless, and positions hold because binding only appends or overwrites, while dead entries are erased before the loop starts. After the query I apply the state only if the action still exists and its entry still has the queried id.

Callers in the main frame and in the two views pass an action and an id to `bindAction`. They probably bind each action once, and for them the path is the same as now: one entry, one connection, one state applied. An entry whose action has been destroyed holds a null `QPointer`, so it cannot match a new action that happens to get the same address.

Tests should bind one action to two ids, trigger it and expect the first handler not to run and the second to run once. Binding twice to the same id should also give one run. A move from a command that sets a check to one that does not should leave the action not checkable, while an action its owner made checkable should stay so. A last case should rebind an action from an update handler during `refresh` and expect the new id's enabled state.

@@ -4,7 +4,8 @@
  * handler in turn, and execute() runs a command only when query() reports it enabled. After every
  * execute() and stateChanged(), refresh() re-applies query() to each bound action. When idle
  * refresh is on, it also does so after a mouse or key release. Bound actions are held through
- * QPointer, so destroyed ones are dropped on the next refresh.
+ * QPointer, so destroyed ones are dropped on the next refresh. Binding a bound action again moves it
+ * to the new id: the old id is no longer run or shown by it.
  */
 #include "platform/CommandRouter.h"
 
@@ -20,6 +21,24 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Set on an action that apply() made checkable, as opposed to one its owner made checkable.
+constexpr char MadeCheckable[] = "commandRouterMadeCheckable";
+
+// Takes back the checkability that apply() gave the action for an earlier command.
+void dropCheckable(QAction* action)
+{
+    if (!action->property(MadeCheckable).toBool())
+        return;
+    action->setProperty(MadeCheckable, QVariant());
+    // Unchecked first: QAction would keep the checked flag while it is not checkable.
+    action->setChecked(false);
+    action->setCheckable(false);
+}
+
+} // namespace
 
 CommandRouter& CommandRouter::instance()
 {
@@ -103,7 +122,11 @@
     // Only a checkSet state makes an action checkable; otherwise a checkable action is unchecked
     // but stays checkable.
     if (ui.checkSet) {
-        action->setCheckable(true);
+        if (!action->isCheckable()) {
+            // Noted so that bindAction() can undo it when the action moves to another command.
+            action->setProperty(MadeCheckable, true);
+            action->setCheckable(true);
+        }
         action->setChecked(ui.check != 0);
     } else if (action->isCheckable()) {
         action->setChecked(false);
@@ -115,9 +138,23 @@
     if (!action)
         return;
     action->setData(id);
+    bool moved = false;
+    const auto known =
+        std::find_if(bound.begin(), bound.end(), [action](const Bound& b) { return b.action == action; });
+    if (known == bound.end()) {
+        bound.push_back({action, id});
+    } else {
+        // The entry keeps its place, which refresh() relies on while it walks the list.
+        moved = known->id != id;
+        known->id = id;
+        // Only the router's own connection goes; other listeners of the action stay.
+        disconnect(action, &QAction::triggered, this, nullptr);
+    }
     connect(action, &QAction::triggered, this, [this, id](bool) { execute(id); });
-    bound.push_back({action, id});
-    apply(action, query(id));
+    const CommandUI ui = query(id);
+    if (moved && !ui.checkSet)
+        dropCheckable(action);
+    apply(action, ui);
 }
 
 void CommandRouter::bindMenu(QMenu* menu)
@@ -150,12 +187,18 @@
     refreshing = true;
     bound.erase(std::remove_if(bound.begin(), bound.end(), [](const Bound& b) { return b.action.isNull(); }),
                 bound.end());
-    // The loop walks a copy because an update handler may bind more actions and reallocate the
-    // bound list.
-    const std::vector<Bound> snapshot = bound;
-    for (const Bound& b : snapshot)
-        if (b.action)
-            apply(b.action, query(b.id));
+    // The loop goes by index and copies each entry because an update handler may bind more actions
+    // and reallocate the bound list. Those have their state from bindAction() already.
+    const std::size_t count = bound.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bound b = bound[i];
+        if (!b.action)
+            continue;
+        const CommandUI ui = query(b.id);
+        // The update handler may have moved the action to another id; this state is then outdated.
+        if (b.action && bound[i].id == b.id)
+            apply(b.action, ui);
+    }
     refreshing = false;
 }
 
